The item card shows no usable kind for a weapon, a piece of clothing, a trinket or a utility whose type field is unset, so the player cannot tell what the item is. Such an item should be named by its general kind. Items with a type must read as they do today.

For weapons, clothing and trinkets, the card's kind key is taken straight from `WeaponType`, `BodyPart` or `TrinketType`. Each of these is an `Atom`, which starts as the none atom, -1, and the item records already treat an unset type word as a possible state. The none atom reads as "", and `PanelText` shows a key without a text by its own name, so the kind part of the card most likely comes out blank. A utility always passes `UtilityType` to `JoinAtomsColon`, even when it is unset. I have not checked what that returns for -1, but it is probably a key with nothing useful after the colon.

The general kind is already at hand in `kind`, and it is the natural fallback: other branches, such as the one for gems, return it as their text key. I want to make the choice in each branch, where the type field is read. A single check on the returned key would catch -1 from the first three branches, but it would probably miss the utility, because the join may turn a missing type into a valid atom. The utility therefore has to test `UtilityType` before joining.

Take a weapon whose `WeaponType` is -1. Today the key is -1; with the fallback it is `weapon`. If the text table has no entry for that key, the card shows the word itself, which still tells the player more than a blank. A weapon with a valid `WeaponType` still returns that atom. A utility of type `belt` is still joined from `utility` and `belt`, while one without a type returns plain `utility`.

The property rows for weapons and clothing are appended before the return, so an untyped item keeps its damage or armour values. Tests should cover all four kinds, each with the type set and unset, and should check that the rows of an untyped weapon are still present. The comment on the weapon's type also needs to mention the fallback.

@@ -130,14 +130,15 @@
         prop("DBashing", w->DamageBashing);
         prop("DPiercing", w->DamagePiercing);
         // The weapon's type is returned in place of the general kind, so the card names the
-        // narrower one. Clothing and trinkets do the same with their own fields.
-        return w->WeaponType;
+        // narrower one. An unset type would leave the kind text blank, so the general kind stands
+        // in for it. Clothing and trinkets do the same with their own fields.
+        return w->WeaponType.IsValid() ? w->WeaponType : kind;
     }
     if (kind == AtomOf<"clothing">()) {
         auto* c = static_cast<DbClothing*>(item);
         prop("ABashing", c->ACBashing);
         prop("APiercing", c->ACPiercing);
-        return c->BodyPart;
+        return c->BodyPart.IsValid() ? c->BodyPart : kind;
     }
     // The text key for this kind is "arrows", not the kind itself.
     if (kind == AtomOf<"arrow">()) return AtomOf<"arrows">();
@@ -150,15 +151,22 @@
         prop("FocusAmplifier", f->FocusAmplifier);
         return kind;
     }
-    if (kind == AtomOf<"trinket">()) return static_cast<DbTrinket*>(item)->TrinketType;
+    if (kind == AtomOf<"trinket">()) {
+        const Atom type = static_cast<DbTrinket*>(item)->TrinketType;
+        return type.IsValid() ? type : kind;
+    }
     if (kind == AtomOf<"gem">()) {
         auto* g = static_cast<DbGem*>(item);
         prop("Purity", g->Purity);
         prop("Brilliance", g->Brilliance);
         return kind;
     }
-    if (kind == AtomOf<"utility">())
-        return JoinAtomsColon(AtomOf<"utility">(), static_cast<DbUtility*>(item)->UtilityType);
+    if (kind == AtomOf<"utility">()) {
+        const Atom type = static_cast<DbUtility*>(item)->UtilityType;
+        // The test comes before the join, whose result would no longer show that the type is unset.
+        if (!type.IsValid()) return kind;
+        return JoinAtomsColon(AtomOf<"utility">(), type);
+    }
     // A kind with no case above is its own text key and gets no rows.
     return kind;
 }
